When a loaded value is refused as damaged, the log should say what the value was. Today a point, a map or a record such as a rectangle or a colour has no text form, so the description of the refused value is empty and the log line ends after the equals sign. Please show a point by its coordinates, a map by its number of entries and a record by its named fields. Any other value without a text form should at least be given by its type. Texts, numbers, lists and sizes must be described exactly as they are now.

describe() turns a refused value into the text for the log. It has two special cases, a QVariantList, given by its number of entries, and a QSize, given as width x height. Everything else goes through value.toString(), and the result is returned as it is when it has at most SHOWN characters, which is 64. That works for strings, numbers, booleans and dates, because QVariant knows how to convert those to QString.

It does not work for the other value types that a bean property can hold. The description of BeanKind names QPoint for Point, BeanMap for Map, and foundation types for the records from DimDouble to Rgb. QVariant has no built-in conversion from any of these to QString, so toString() gives an empty string. An empty string passes the length test and is returned, and nothing tells the reader that a conversion failed. The print, edit and layout documents put "= " in front of the description, so for such a value their message stops right after the equals sign. The printArea property is a RectDouble with a soundness test on its coordinates, and it is the case where the numbers matter most. Its refusal probably logs through describe() as well.

Take QPoint(3, -5) as an example. Under the present lines it is neither a list nor a QSize, text is empty, its size 0 is within SHOWN, and the answer is an empty string. With the new lines the answer is "(3, -5)". A BeanMap with 300 entries also gives an empty string today, and it becomes "a map of 300 entries". I give a map only by its size because a list is already treated that way and the log line has to stay short.

For records I want the field values, since a single nan or an excessive length is usually the reason for the refusal. BeanType already offers recordFields(), which gives each field's name and a getter that returns a double, so describeRecord() joins those pairs as name=value. A rectangle whose x is not a number should then read something like "height=20, width=10, x=nan, y=0", assuming the fields carry those names. The order is the one in which recordFields() returns them, which is by name. Each number is formatted through QVariant(double).toString(), so it looks the same as a plain double property does in the log.

One alternative is to hand the declared BeanType to the description, because a BeanProperty carries its type. That would help only callers that hold a property row, and several documents call describe() with nothing but the QVariant. It would also need another signature in the header. Working from the value itself helps all of these callers and leaves the signature alone. The cost is a loop over six record kinds that creates an empty record for each until one matches, which is acceptable because it only happens when a value is refused.

The match compares the QMetaType of type.newRecord() with that of the value, and this comparison is important. If I called a getter on a value of another type, it would probably return a default of 0, and the log would then show invented numbers for a damaged file. With the comparison in place, a value that is no record produces an empty result from describeRecord(), and describe() falls back to "a value of type" followed by the type name. A nested bean ends up there: its type name is not pretty, but it is more useful than an empty description.

I must not confuse an empty text with a missing conversion. A QString that is really empty should still be described as empty, so the new branch does not test whether text is empty. It asks value.canConvert<QString>() instead, which is true for strings and numbers whatever they contain. An invalid QVariant cannot be converted either, but it has no type name worth printing, so the branch also requires value.isValid(), and an invalid value keeps its empty description. If a record type has a registered string converter, its text is used as it is today.

The list and QSize branches keep their wording, and so does the rule for texts longer than 64 characters. The only additional dependencies are BeanType.h, which declares BeanKind, BeanMap and the record fields, and the Qt headers for QPoint and QStringList. I include them directly instead of relying on what BeanProperty.h brings in. The record helper stays in an unnamed namespace, since nothing outside has a reason to call it.

A test should pin down the point and the map with the values above, and a record with one nan field, where both the name and "nan" have to appear. It should also check that an empty QString and an invalid QVariant still give an empty description, and that a list, a QSize and a text of 65 characters read as before. Finally, a value of a type that is neither a record nor convertible to text should be described by its type name.

@@ -1,16 +1,53 @@
 #include "settings/DocumentBounds.h"
 
 #include "settings/BeanProperty.h"
+#include "settings/BeanType.h"
 
 #include "foundation/lang/ExceptionUtil.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 #include <cmath>
 
 namespace kelp::settings {
+
+namespace {
+
+// The kinds whose values are records of named numbers, which a QVariant has no text for.
+constexpr BeanKind RECORD_KINDS[] = {
+    BeanKind::DimDouble,
+    BeanKind::PtDouble,
+    BeanKind::RectDouble,
+    BeanKind::Cmyk,
+    BeanKind::Lab,
+    BeanKind::Rgb,
+};
+
+// The fields of a record as "name=number", separated by commas; empty for a value that is no
+// record. The kind is found by the value's own type, so that no field is read from a value of
+// another type.
+QString describeRecord(const QVariant &value)
+{
+    for (const BeanKind kind : RECORD_KINDS) {
+        const BeanType type = BeanType::of(kind);
+        if (type.newRecord().metaType() != value.metaType())
+            continue;
+        QStringList shown;
+        const QList<BeanType::RecordField> fields = type.recordFields();
+        for (const BeanType::RecordField &field : fields) {
+            const QString number = QVariant(field.get(value)).toString();
+            shown.append(QStringLiteral("%1=%2").arg(field.name, number));
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool DocumentBounds::lengthFits(double mm)
 {
@@ -66,8 +103,19 @@
     constexpr qsizetype SHOWN = 64;
     if (value.typeId() == QMetaType::QVariantList)
         return QStringLiteral("a list of %1 entries").arg(value.toList().size());
+    if (value.metaType() == QMetaType::fromType<BeanMap>())
+        return QStringLiteral("a map of %1 entries").arg(value.value<BeanMap>().size());
     if (value.typeId() == QMetaType::QSize)
         return QStringLiteral("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
+    if (value.typeId() == QMetaType::QPoint)
+        return QStringLiteral("(%1, %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+    // Without a conversion toString() would answer an empty text, as if the value were one.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        const QString record = describeRecord(value);
+        if (!record.isEmpty())
+            return record;
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
     const QString text = value.toString();
     return text.size() <= SHOWN ? text
                                 : QStringLiteral("a text of %1 characters").arg(text.size());
